The stand-in host tests check the friend list at one length only, the eight friends of the "signed-in" profile. Two lengths go untested: a single friend, and 63 friends, which fill the list beside the player. None of the eight stages checked today is large enough to wrap at 420 either. Please cover both lengths: each friend's name, id and stage should be right, and the slots after the last friend should be empty. The check with eight friends should likewise look at all the slots after the last friend, not just slot 9.

The Host helper looks a profile up by name with Find_Profile and builds a manual-clock host from exactly what it gets back. A test can therefore only run the friend counts that the named profiles carry. The signed-in test walks slots 1 to 8 and then reads slot 9 as "NONE", so eight is the length it pins down. A full list and a very short one are where a slot mistake would most likely show, and that test reaches neither.

The stage check has a quieter weakness. It expects (n * 37) % 420, but for n from 1 to 8 the product runs from 37 to 296, so the modulo never does anything. A host that left the wrap out would pass the present loop. The product first exceeds 419 at friend 12, where 444 becomes 24, and at friend 63 the product 2331 becomes 231. A longer list is what makes that part of the expectation mean something.

Stand_In_Host::Profile is a plain struct with a public friends count, and the host's constructor takes a Profile by reference. The helper can thus change the count between the lookup and the construction. I give Host a second parameter, friends, with a default of -1 that keeps the profile's own number. Host("signed-in") behaves as it does now, while Host("signed-in", 63) runs the same profile with a full list. The existing callers need no change.

The other route is a new named profile with 63 friends. That would have to go into the host itself, and it would also change the list of profile names the program offers, just to serve a test. Passing a whole Profile to the helper would work too, but each caller would then repeat the lookup and its check for an unknown name. One integer is enough for this need.

The slot checks move into a helper, Expect_Friends, so that the three lengths are held to the same rule. It compares name, id and stage for friends 1 to count, then expects "NONE" in the slots from count + 1 up to CResource::FRIEND_COUNT, which is 64. For a count of 8 it still reads slot 9, and it now reads slots 10 to 63 as well, so the signed-in test loses no check. For a count of 63 the second loop starts at 64 and does not run, which matters because Get_Facebook_Info returns null outside 0 to 63. Each slot carries a trace, because a bare mismatch inside a loop of 63 would not say which friend is wrong.

The new test goes through 63 friends first and one friend second. With that order, a record left over from the long list would show up in slots 2 to 63 of the short one. The social lists live in the global g_Resource and not in the host, so the test calls Clear_Social before each sign-in; otherwise the second pass would fail on the first pass's friends. It also detaches the host at the end of each pass, because the next Host call destroys the old one.

Each pass signs in through Sign_In_As_The_Title_Does, which ends by asserting that g_Facebook_Connecting is -1. A failed ASSERT in that helper leaves only the helper, so the test checks HasFatalFailure before it reads any slot. It then expects the player's id in slot 0, so a list shifted by one would be caught there too. After the remaining ticks up to BACKEND_SOON_TICKS it expects Pending to be 0, as the signed-in test does, so no answer is still queued when the host goes.

I leave a count of zero out. Whether the host reports a signed-in player with no friends in the same way depends on how it hands the list over, and that would have to be checked in its code first. The expectations for 63 rest on the documented range of Friend_Id, which is 1 to 63, and on the stage formula the test already states.

@@ -39,9 +39,11 @@
     }
     // Replaces any earlier host, so one test can go through several profiles. An unknown name is
     // reported with EXPECT because ASSERT cannot be used in a function that returns a value.
-    Stand_In_Host& Host(const std::string& profile) {
+    // `friends` (1 to 63) takes the place of the profile's own number of friends; -1 keeps that.
+    Stand_In_Host& Host(const std::string& profile, int friends = -1) {
         Stand_In_Host::Profile p;
         EXPECT_TRUE(Stand_In_Host::Find_Profile(profile, p)) << profile;
+        if (friends >= 0) p.friends = friends;
         host_ = std::make_unique<Stand_In_Host>(p, Stand_In_Host::Clock::Manual);
         Set_Host_Activity(host_.get());
         return *host_;
@@ -71,6 +73,20 @@
         gsFBLoginJNI();
         Run_Ticks(Stand_In_Host::SIGN_IN_TICKS);
         ASSERT_EQ(g_Facebook_Connecting, -1);
+    }
+    // Slot 0 is the player's, so friend n is in slot n, and the slots after the last friend read
+    // "NONE". Stages follow n * 37 modulo 420: friend 1 is at 37, friend 8 at 296, and friend 12
+    // is the first to wrap, at 24.
+    static void Expect_Friends(int count) {
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE("friend " + std::to_string(n));
+            const Facebook_Info* f = g_Resource.Get_Facebook_Info(n);
+            EXPECT_EQ(std::string(f->m_Name), Stand_In_Host::Friend_Name(n));
+            EXPECT_EQ(std::string(f->m_ID), Stand_In_Host::Friend_Id(n));
+            EXPECT_EQ(f->m_Stage, (n * 37) % 420);
+        }
+        for (int n = count + 1; n < CResource::FRIEND_COUNT; ++n)
+            EXPECT_STREQ(g_Resource.Get_Facebook_Info(n)->m_ID, "NONE") << "slot " << n;
     }
     std::unique_ptr<Stand_In_Host> host_;
 };
@@ -117,15 +133,8 @@
     EXPECT_EQ(g_GameSparks_Finish, 1);
     EXPECT_TRUE(IsFaceBook());
     EXPECT_EQ(std::string(g_Resource.Get_Facebook_Info(0)->m_ID), Stand_In_Host::Player_Id());
-    // Slot 0 is the player and slots 1 to 8 the friends. Stages follow n * 37 modulo 420: friend 1
-    // is at 37 and friend 8 at 296. Slot 9 stays at "NONE", showing that the list ends there.
-    for (int n = 1; n <= 8; ++n) {
-        const Facebook_Info* f = g_Resource.Get_Facebook_Info(n);
-        EXPECT_EQ(std::string(f->m_Name), Stand_In_Host::Friend_Name(n));
-        EXPECT_EQ(std::string(f->m_ID), Stand_In_Host::Friend_Id(n));
-        EXPECT_EQ(f->m_Stage, (n * 37) % 420);
-    }
-    EXPECT_STREQ(g_Resource.Get_Facebook_Info(9)->m_ID, "NONE");
+    // The profile's own number of friends.
+    Expect_Friends(8);
     EXPECT_STREQ(g_Info.Get_Price_Item(0), "$0.99");
     EXPECT_FALSE(g_Info.Is_SAVE_SERVER_INFO());
     // The saved copy comes later than the player. With SIGN_IN_TICKS already used up, this reaches
@@ -148,6 +157,24 @@
     // The sender of the first post must be found by id among the known players, or the lookup
     // gives null.
     EXPECT_NE(g_Resource.Get_Facebook_Info(g_Resource.Get_Post_Info(0)->m_ID), nullptr);
+}
+
+// 63 friends fill every slot beside the player's. The single friend comes second, so that a
+// record left from the long list would show in the slots after it.
+TEST_F(Stand_In_Test, AFullFriendListAndASingleFriendArriveWhole) {
+    for (const int friends : {CResource::FRIEND_COUNT - 1, 1}) {
+        SCOPED_TRACE(std::to_string(friends) + " friends");
+        g_Resource.Clear_Social();
+        Host("signed-in", friends);
+        Sign_In_As_The_Title_Does();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(std::string(g_Resource.Get_Facebook_Info(0)->m_ID), Stand_In_Host::Player_Id());
+        Expect_Friends(friends);
+        Run_Ticks(Stand_In_Host::BACKEND_SOON_TICKS - Stand_In_Host::SIGN_IN_TICKS);
+        EXPECT_EQ(host_->Pending(), 0u);
+        // The next Host call destroys this host, so the game lets go of it first.
+        Set_Host_Activity(nullptr);
+    }
 }
 
 // A failed sign-in reads 0 in g_Facebook_Connecting, against -1 for success and 100 for "not
